The navigation history tests only ever go forward with one entry on the forward stack, and they check a longer forward stack by its size alone. Entries in the wrong order would therefore pass. Please have the tests follow a history of 101 folders from its newest folder to its oldest and back, checking the order of the folders shown. They should also check that 100 back entries are kept without loss, that discarded forward folders do not return, and that a step with nowhere to go changes nothing when the opposite stack has entries. The existing guarantees must remain covered.

The weak point is depth. In backForwardAndNewVisit, goForward is called once, after a single goBack from "/c", so the forward stack holds only "/c" at that moment. With one entry, taking the first and taking the last give the same answer. Later in the same test two calls to goBack leave two forward entries, but only their number is compared with 2, and the next visit discards them. No check there depends on which of the two comes next.

NavigationHistory states the convention for both stacks: backStack holds the most recent entry last, and forwardStack holds the next one last. From "/c", going back twice puts "/c" on the forward stack and then "/b", so the expected content is "/c" followed by "/b". Under the present lines, a stack holding "/b" followed by "/c" also has size 2 and passes. Comparing the whole list rejects it. The list comparison implies the size as well, so it can take the place of the size check without losing anything.

A direct comparison of the list pins the storage, but what a user notices is the order in which folders appear. I therefore also want tests that step until goBack or goForward returns nothing and collect the returned URLs. Two small helpers in the anonymous namespace, walkBack and walkForward, do this. The optional return value is a natural loop condition, and the resulting QList can be compared in one QCOMPARE. I prefer this to a row of single-step comparisons, because the same helpers serve a history of two folders and one of 101.

The helpers take the history by reference, since the walk is meant to move it. They return what the steps reported, not history.current, so the end position needs its own check where it matters. One consequence is that a step which never returned an empty optional would make the loop run until the test runner stops it. I accept that: such a defect still shows as a failure, and a step counter would only complicate two very short functions.

The deepest useful walk is through a full history. Starting at "/f0" and visiting "/f1" to "/f100" makes 100 back entries, with "/f100" shown, so the limit is reached but not exceeded. Walking back should pass "/f99" first and "/f0" last, which is 100 folders. The test then expects "/f0" to be shown, the back stack to be empty and the forward stack to hold 100 entries. Walking forward should pass "/f1" to "/f100" and leave a value equal to the copy taken before the walk.

I build both expected lists from the loop counter instead of reading them out of backStack. If they came from the history itself, a wrongly ordered stack would produce an equally wrong expectation and the comparison would agree with it. Inside the loop, prepending the folder for i - 1 gives the backward order, and appending the folder for i gives the forward order, so no sorting or reversing is needed. The final comparison of the whole value also covers the back stack that the forward steps rebuild, which the list of returned URLs alone does not.

backStackKeepsTheLatestHundred makes 101 visits in one loop and looks only at the result. That already catches a limit that is constantly one too low, because the size would not be 100. It does not state that a stack of exactly 100 entries is still complete. Stopping after 100 visits gives that state: "/start" and "/f0" to "/f98" are stored while "/f99" is shown, so the size is 100 and the first entry is "/start". The visit to "/f100" then pushes "/f99", and the checks that follow can stay as they are. The comment about the 101 visits has to be reworded to match the two stages.

The visit from "/a" to "/d" deserves a little more as well. Today the test checks that forwardStack is empty and that backStack holds "/a". Walking back from there should pass only "/a", and walking forward again should pass only "/d". This shows that "/b" and "/c" do not come back once the user has taken another route, and it exercises the state after the visit instead of only inspecting it.

emptyStacksAnswerNothing has a similar gap. It calls both steps on a fresh history, where both stacks are empty. A failed step that cleared the opposite stack would pass, because there is nothing to clear. After a visit to "/b", goForward has nowhere to go while "/a" is on the back stack. After one goBack, goBack has nowhere to go while "/b" is on the forward stack. In both positions the step should return std::nullopt and the history should equal a copy taken just before it.

All of this stays within behaviour that the header and the existing checks already describe, so I expect no need to touch NavigationHistory itself. I leave out what those do not settle, such as the first visit of a default-constructed history. Comparisons against lists with two elements need an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as an argument separator for QCOMPARE.

@@ -13,6 +13,24 @@
 QUrl folder(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Steps back until nothing is left and returns the folders shown on the way, in that order.
+QList<QUrl> walkBack(NavigationHistory &history)
+{
+    QList<QUrl> shown;
+    while (const std::optional<QUrl> url = history.goBack())
+        shown.append(*url);
+    return shown;
+}
+
+// The same in the other direction.
+QList<QUrl> walkForward(NavigationHistory &history)
+{
+    QList<QUrl> shown;
+    while (const std::optional<QUrl> url = history.goForward())
+        shown.append(*url);
+    return shown;
 }
 } // namespace
 
@@ -48,14 +66,40 @@
     void backStackKeepsTheLatestHundred()
     {
         NavigationHistory history(folder("/start"));
-        // The 101 visits push "/start" and then "/f0" to "/f99", which makes 101 entries, while
-        // "/f100" is the shown folder. The limit of 100 therefore drops exactly one, the oldest.
-        for (int i = 0; i < 101; ++i)
+        // The first 100 visits push "/start" and then "/f0" to "/f98". That is exactly the limit
+        // of 100, so nothing is dropped yet.
+        for (int i = 0; i < 100; ++i)
             history.visit(folder(QStringLiteral("/f%1").arg(i)));
+        QCOMPARE(history.backStack.size(), 100);
+        QCOMPARE(history.backStack.first(), folder("/start"));
+        // One more visit pushes "/f99", which makes 101 entries, while "/f100" is the shown
+        // folder. The limit therefore drops exactly one, the oldest.
+        history.visit(folder("/f100"));
         QCOMPARE(history.backStack.size(), 100);
         QCOMPARE(history.backStack.first(), folder("/f0"));
         QCOMPARE(history.backStack.last(), folder("/f99"));
         QVERIFY(!history.backStack.contains(folder("/start")));
+    }
+
+    void fullHistoryIsWalkedFromEndToEnd()
+    {
+        NavigationHistory history(folder("/f0"));
+        QList<QUrl> backwards; // "/f99" to "/f0"
+        QList<QUrl> forwards; // "/f1" to "/f100"
+        for (int i = 1; i <= 100; ++i) {
+            backwards.prepend(folder(QStringLiteral("/f%1").arg(i - 1)));
+            forwards.append(folder(QStringLiteral("/f%1").arg(i)));
+            history.visit(forwards.last());
+        }
+        const NavigationHistory full = history;
+
+        QCOMPARE(walkBack(history), backwards);
+        QCOMPARE(history.current, folder("/f0"));
+        QVERIFY(history.backStack.isEmpty());
+        QCOMPARE(history.forwardStack.size(), 100);
+        // The steps forward rebuild the back stack, so the whole value is as it was.
+        QCOMPARE(walkForward(history), forwards);
+        QCOMPARE(history, full);
     }
 
     void backForwardAndNewVisit()
@@ -74,11 +118,15 @@
         QVERIFY(history.goBack());
         QVERIFY(history.goBack());
         QCOMPARE(history.current, folder("/a"));
-        QCOMPARE(history.forwardStack.size(), 2);
+        // The next folder is the last entry, so "/b" comes before "/c" on the way forward.
+        QCOMPARE(history.forwardStack, (QList<QUrl>{folder("/c"), folder("/b")}));
         // A visit from "/a" pushes "/a" and discards the forward entries "/b" and "/c".
         history.visit(folder("/d"));
         QVERIFY(history.forwardStack.isEmpty());
         QCOMPARE(history.backStack, QList<QUrl>{folder("/a")});
+        // The discarded folders do not come back in either direction.
+        QCOMPARE(walkBack(history), QList<QUrl>{folder("/a")});
+        QCOMPARE(walkForward(history), QList<QUrl>{folder("/d")});
     }
 
     void emptyStacksAnswerNothing()
@@ -88,6 +136,16 @@
         QCOMPARE(history.goBack(), std::nullopt);
         QCOMPARE(history.goForward(), std::nullopt);
         QCOMPARE(history, fresh);
+
+        // With an entry on the opposite stack, a failed step that cleared that stack would show.
+        history.visit(folder("/b"));
+        const NavigationHistory newest = history;
+        QCOMPARE(history.goForward(), std::nullopt);
+        QCOMPARE(history, newest);
+        QVERIFY(history.goBack());
+        const NavigationHistory oldest = history;
+        QCOMPARE(history.goBack(), std::nullopt);
+        QCOMPARE(history, oldest);
     }
 };
 
